Tests that use the debugger fixtures are not isolated from each other. The monitor's next listing and dump addresses and its input and output hooks carry over from whichever test ran before. A finished monitor test also leaves behind its unread script lines, its stop and leave callbacks, and a core context that still points into its destroyed machine. Each monitor test should start with those monitor globals as they were at program start, and each test machine should start from the context that core initialisation leaves. A test's result should not depend on test order.

The debugger keeps most of its state in globals: the core's context in _s68000context, the next listing address in debugpc, the next dump address in hexaddr, and the two hooks cpudebug_put and cpudebug_get. The fixtures are built anew for each test, but these globals live as long as the process. Unless a fixture sets a global back, a test inherits whatever the previous test left there.

The clearest leak is in the MonitorTest constructor. It pokes the loop at 0x1000, clears stop_checks, sets the deadline and drops on_stop_check, but it does not touch debugpc or hexaddr. I know that debugpc outlives a run, because one monitor test lists with "u 1000" and then expects a bare "u" in a later run to start at 00001038. That is right inside a single test, since a user of the monitor expects the listing to continue. It is wrong between tests.

With values, suppose one test ends after "u 1000", so debugpc is 0x1038. If the next MonitorTest sends a bare "u", its listing starts at 00001038 today. Run alone, the same test starts from the initial value of debugpc, which is probably 0. The same input therefore gives two outputs depending on test order or on a filter. With the globals restored in the constructor, both cases start from the initial value. hexaddr has the same problem for a dump command without an address.

I do not want to write 0 into debugpc and hexaddr, because that would repeat an assumption about the debugger's initial values in the test support. Instead I read the four globals into a constant at namespace scope. It is initialised before main, so no test body has moved an address or installed a hook by then. This relies on the debugger's own globals having constant initialisers, which is very likely for two integers and two function pointers but still worth a check. Reading them in the first MonitorTest would be too late, because listing sets debugpc and a disassembler test may run first.

The restore belongs in the MonitorTest constructor and not in run. If run did it, the second run in the "u" test would start from the initial address again and the expectation of 00001038 would fail. In the constructor it happens before any line of the test body, so a test that sets hexaddr itself also keeps its value. I restore cpudebug_put and cpudebug_get in the same place, because cpudebug_interactive takes both hooks as arguments and probably stores them there.

The core's context needs the same care in TestMachine. Today the constructor calls s68000init once through a static local and otherwise builds on the context as it finds it. The interface says that s68000reset reads the initial SSP and PC, but it promises nothing about the data registers, the inactive stack pointer or the odometer. Whether the reset clears them still has to be checked in the core. If it does not, a value such as 0x12345678 left in D0 by one test is still there in the next test's register dump.

I do not need that answer to make the fixture safe. The static local can hold a copy of the context taken right after s68000init, and each TestMachine can assign that copy to _s68000context before it fills in its own lists. For the first machine in a process the assignment normally changes nothing, and every later machine then meets the same context as the first one. I prefer the copy to a value-initialised s68000context, because s68000init may set fields that a blank record would lose. The core allows a host to change the context in any way between entry-point calls, so a plain assignment is enough.

The destructor has the opposite gap. It clears cpudebug_stop_check and cpudebug_leave_check, but it leaves on_stop_check, leave_check and script alone. The first two are std::function objects that may capture references to locals of the finished test, and they stay alive until something assigns them again. As for script, a run given "q\n" and "r\n" leaves "r\n" unread when q ends the monitor. That line survives the fixture today, whereas after the change script is empty when the destructor returns. I clear it there and not at the end of run, because a test may want to look at the lines that were not consumed.

The destructor should also put the context back. machine is a member, so it is destroyed after the destructor body, and its region lists and image go with it while _s68000context still points at them. Assigning the saved context in the body removes those pointers while the machine is still alive. To share the copy between the two places I put it behind a small function in an unnamed namespace, which also keeps the guarantee that s68000init runs once. A bare TestMachine still leaves its pointers behind until the next machine is built, because its class declares no destructor and I want to leave the header alone.

Nothing changes for callers in how they use the fixtures. run, listing and poke keep their signatures and behaviour, and two runs in one test still share debugpc and the registers. Only a test that relied on leftovers from an earlier test could notice a difference, and such a test would already be wrong when run alone.

A test for this should pin down the start state and not the order of tests. One case can build a TestMachine, write a value into dreg[0], build a second machine and expect the register to be back at its earlier value. For the monitor, two MonitorTest cases that each record debugpc and hexaddr first and then move them would show the restore, and they should agree in either order. The existing "u" test already guards the other side, namely that the listing address still carries from one run to the next.

@@ -5,6 +5,11 @@
  * installs static stop and leave hooks. run then feeds queued lines to the monitor while capturing
  * stdout. script, stop_checks and the file-level deadline are static, so every hook call in one
  * run shares them, and run resets them before each run.
+ *
+ * The core and the monitor keep their state in globals that outlive a test. Each TestMachine
+ * therefore starts from the context that s68000init left, and each MonitorTest from the monitor
+ * globals of program start. Between two runs of one test that state carries over, as it does for
+ * a user of the monitor.
  */
 #include "debugger_test_support.h"
 
@@ -13,11 +18,19 @@
 
 #include "monitor_output.h"
 
+namespace {
+// The core's context as s68000init left it. The static local makes s68000init run once per
+// process, however many machines the tests build.
+const s68000context& context_after_init() {
+    static const s68000context context = (s68000init(), _s68000context);
+    return context;
+}
+}
+
 TestMachine::TestMachine() : image_(0x8000, 0) {
-    // The static local makes s68000init run once per process, however many machines the tests
-    // build.
-    static const bool initialised = (s68000init(), true);
-    (void)initialised;
+    // Drops whatever an earlier test left in the context, so that every machine is reset from the
+    // same state as the first one.
+    _s68000context = context_after_init();
     fetch_[0] = s68000_program(0, 0xFFFF, image_.data());
     fetch_[1] = s68000_program_end();
     data_[0] = s68000_direct(0, 0xFFFF, image_.data());
@@ -55,9 +68,30 @@
 
 namespace {
 std::chrono::steady_clock::time_point deadline;
+
+// The monitor's globals that carry over from one run to the next.
+struct MonitorGlobals {
+    uint32_t listing_address;
+    uint32_t dump_address;
+    cpudebug_output_hook put;
+    cpudebug_input_hook get;
+};
+
+// Read during static initialisation, before any test body can list, dump or install a hook.
+const MonitorGlobals at_start = {debugpc, hexaddr, cpudebug_put, cpudebug_get};
+
+void restore_monitor_globals() {
+    debugpc = at_start.listing_address;
+    hexaddr = at_start.dump_address;
+    cpudebug_put = at_start.put;
+    cpudebug_get = at_start.get;
+}
 }
 
 MonitorTest::MonitorTest() {
+    // Done here and not in run, because a second run in one test continues where the first one
+    // stopped listing or dumping.
+    restore_monitor_globals();
     machine.poke(0x1000, {0x7001, 0x5280, 0x4E71, 0x60F8});
     stop_checks = 0;
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -70,6 +104,13 @@
 MonitorTest::~MonitorTest() {
     cpudebug_stop_check = nullptr;
     cpudebug_leave_check = nullptr;
+    // The callbacks may refer to locals of the finished test, and the script may hold lines that
+    // its last run did not read.
+    on_stop_check = nullptr;
+    leave_check = nullptr;
+    script.clear();
+    // machine is destroyed after this body, and the context still points to its lists.
+    _s68000context = context_after_init();
 }
 
 MonitorRun MonitorTest::run(std::vector<std::string> lines, cpudebug_input_hook input, cpudebug_step_hook step,
